When a statement file's bank account gets no remembered destination, nothing tells whether no account was ever remembered for it or the remembered one has left the chart. Add diagnostics that separate these two cases and also show where resolved statements go, so that a failed or surprising import can be explained. Keep them silent by default, with no full bank account numbers, and leave import results unchanged.

The branch in `assignRememberedAccounts` needs two things before it sets `statement.account`: `remembered` must not be empty, and `known` must point into the chart. When either condition fails, the bank account goes into `missing` and the reason is lost. The two failures have different remedies. An empty `remembered` means that no destination is stored for that bank account. A name that is no longer in the chart suggests that the account was renamed or deleted, or that the wrong work area is open. The successful side is just as quiet, so rows that land in an unexpected account leave no trace of this decision.

Suppose a statement of "0049-1500-1111111111" is read with a chart holding just "Caja". Today `missing` receives that number whether the remembered name is "Banco" or empty. With the new lines `missing` still receives exactly that number, but the log tells the cases apart. For "Banco" it reads: bank account ending "1111" is remembered for "Banco" which is not among the 1 accounts of the chart. For an empty memory it says that the bank account ending "1111" has no remembered account. I include the chart's size because a count of 0 points straight at an empty or wrong work area.

I considered returning the reason together with each bank account. However, a test compares the returned `QStringList` directly, and the declaration lives in a header, so that would change the interface for something only a person diagnosing an import needs. A Qt logging category fits better: it comes with QtCore, which already provides `QSettings`, and it can be switched on for one run through Qt's logging rules. I set its threshold to `QtWarningMsg`, because one caller is a command and extra output there could disturb whoever reads it. The failures are logged at info level and the resolved destinations at debug level, so both stay off until someone enables `tesorin.exchange.accounts`.

Logs tend to be copied into messages, so the bank account appears by its last four characters only. That is normally enough to recognise it among the few accounts of one file. An identifier of four characters or fewer appears whole, and an empty one appears as empty quotes. The Tesorin account name is written in full, since it is the very thing to look up in the chart.

The failure messages sit inside the `missing.contains` check, so a bank account that appears in several statements is explained once, just as it is listed once. Resolved statements are logged one by one, because each of them is assigned separately. A test should enable the category, expect one message for an empty memory and a different one for a name outside the chart, and check that a repeated bank account gives a single failure message. It should also confirm that the returned list and the assigned accounts are the same with the category on and off.

@@ -9,11 +9,21 @@
 
 #include "store/Database.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace tesorin::exchange {
 
 namespace {
+
+// Silent unless enabled, e.g. QT_LOGGING_RULES="tesorin.exchange.accounts=true": info tells why a
+// bank account has no destination, debug tells where each resolved statement goes.
+Q_LOGGING_CATEGORY(accountsLog, "tesorin.exchange.accounts", QtWarningMsg)
+
+// How the log names a bank account: its last four characters, never a full bank number.
+QString accountEnding(const QString& bankAccount) {
+    return bankAccount.right(4);
+}
 
 // '/' is replaced by '-'; e.g. "0049/0001" becomes the key "CuentasExtracto/0049-0001".
 QString settingsKey(const QString& bankAccount) {
@@ -45,10 +55,23 @@
         });
         // A statement whose memory is empty or no longer in the chart keeps its account unchanged
         // and is listed in missing once, however many times it appears.
-        if (!remembered.isEmpty() && known != chart.cend())
+        if (!remembered.isEmpty() && known != chart.cend()) {
             statement.account = *known;
-        else if (!missing.contains(statement.bankAccount))
+            qCDebug(accountsLog) << "bank account ending" << accountEnding(statement.bankAccount)
+                                 << "goes to" << statement.account;
+        } else if (!missing.contains(statement.bankAccount)) {
             missing.append(statement.bankAccount);
+            if (remembered.isEmpty()) {
+                qCInfo(accountsLog) << "bank account ending" << accountEnding(statement.bankAccount)
+                                    << "has no remembered account";
+            } else {
+                // The size of the chart gives away an empty or wrong work area.
+                qCInfo(accountsLog) << "bank account ending" << accountEnding(statement.bankAccount)
+                                    << "is remembered for" << remembered
+                                    << "which is not among the" << chart.size()
+                                    << "accounts of the chart";
+            }
+        }
     }
     return missing;
 }
